The purge tests read back only the first printer's queue, so nothing they read shows what a purge does to a second one. Check that purging a named queue that is not the default deletes old jobs there and leaves the default queue untouched, and that purging with no name does the reverse. Deleting receipts from the wrong printer would lose somebody's work.

left() and deleted() both read spooler.printers[0], with the index fixed in the code. The simulated spooler holds a vector of printers, so a scenario can have several queues, but these two helpers always report on the first. If a purge is aimed at a second queue, the fixture can show that the first one is unchanged, but not which jobs left the second or which stayed. A command that opened the default printer whatever name it was given is the mistake I want to catch, and for that I need to read both queues after the same run.

I give each helper a printer index that defaults to 0. Calls without an argument keep reading the first printer, so the existing expectations mean what they meant before. Looking the queue up by name would also work, since the simulator has find_queue, but it returns an optional place that then has to be resolved. An index into the listing order is simpler and matches how the helpers already address the queue. Reading printers[1] directly in the new test would avoid touching the helpers, but it would duplicate the loop that collects ids.

The new test loads one scenario with two printers. XP-58 is the default and holds job 1 at 60000 ms and job 2 at 100 ms. Kitchen holds jobs 3 and 5 at 60000 ms and job 4 at 100 ms. The default threshold is 20 s, so the old jobs are well past it and the young ones well short of it, and the test does not depend on the exact boundary. The job counts differ between the queues on purpose: a purge of the wrong queue then shows in the totals as well as in the printer name.

For a purge naming Kitchen, the report should give 2 deleted and 1 skipped, with Kitchen as the printer. With the present helpers, left() gives 1 and 2 after that run and deleted() gives an empty list, which says nothing about jobs 3, 4 and 5. With the index, deleted(1) gives 3 and 5 and left(1) gives 4, while the calls without an argument still confirm that the default queue is whole. For a purge with no name, the report gives 1 deleted and 1 skipped for XP-58, left() gives 2, left(1) gives 3, 4 and 5, and deleted(1) is empty.

The first run changes the simulated queues, so I load the scenario again before the second one. Otherwise Kitchen would already have lost two jobs, and the check that it stays untouched would start from the wrong state. All job ids are distinct across the two queues, so an id in a failed comparison identifies its queue at once. The command itself needs no change: it should already open the queue it is given, and the test pins that down.

@@ -31,15 +31,18 @@
         EXPECT_TRUE(result.leaks.empty());
         return result;
     }
-    // Ids still queued on the first printer, in queue order, read after the run.
-    std::vector<DWORD> left() {
+    // Ids still queued on a printer, in queue order, read after the run. The printer is given by
+    // its place in the scenario's listing, the first by default.
+    std::vector<DWORD> left(size_t printer = 0) {
         std::vector<DWORD> ids;
-        for (const sim::Job& job : sim::computer().spooler.printers[0].jobs) ids.push_back(job.id);
+        for (const sim::Job& job : sim::computer().spooler.printers[printer].jobs) ids.push_back(job.id);
         return ids;
     }
-    // Ids the simulation recorded as deleted, in the order the deletions happened; the tests
-    // expect that order to follow the queue.
-    std::vector<DWORD> deleted() { return sim::computer().spooler.printers[0].deleted_job_ids; }
+    // Ids the simulation recorded as deleted from that printer, in the order the deletions
+    // happened; the tests expect that order to follow the queue.
+    std::vector<DWORD> deleted(size_t printer = 0) {
+        return sim::computer().spooler.printers[printer].deleted_job_ids;
+    }
 };
 
 // 19900 and 19999 ms fall just short of the default threshold and 20000 meets it. -5000 lies in
@@ -123,6 +126,33 @@
     EXPECT_EQ(result.out, "{\"ok\":true,\"deleted\":256,\"failed\":0,\"skipped\":0,\"printer\":\"XP-58\"}\n");
     ASSERT_EQ(left().size(), 44u);
     EXPECT_EQ(left().front(), 257u);
+}
+
+TEST_F(PurgeTest, OnlyTheChosenQueueIsPurged) {
+    // Both queues hold jobs past the default 20 s and one short of it; the totals differ, so a
+    // purge of the wrong queue shows in the report too.
+    const char two_queues[] = R"({"spooler": {"default": "XP-58", "printers": [
+        {"name": "XP-58", "jobs": [{"id": 1, "age_ms": 60000}, {"id": 2, "age_ms": 100}]},
+        {"name": "Kitchen", "jobs": [{"id": 3, "age_ms": 60000}, {"id": 4, "age_ms": 100},
+                                     {"id": 5, "age_ms": 60000}]}]}})";
+
+    // A named queue that is not the default: the default queue keeps its old job.
+    sim::load_scenario(two_queues);
+    EXPECT_EQ(purge({"purge", "Kitchen"}).out,
+              "{\"ok\":true,\"deleted\":2,\"failed\":0,\"skipped\":1,\"printer\":\"Kitchen\"}\n");
+    EXPECT_EQ(deleted(1), (std::vector<DWORD>{3, 5}));
+    EXPECT_EQ(left(1), (std::vector<DWORD>{4}));
+    EXPECT_TRUE(deleted().empty());
+    EXPECT_EQ(left(), (std::vector<DWORD>{1, 2}));
+
+    // No name: the default queue, and the other one keeps its old jobs.
+    sim::load_scenario(two_queues);
+    EXPECT_EQ(purge({"purge"}).out,
+              "{\"ok\":true,\"deleted\":1,\"failed\":0,\"skipped\":1,\"printer\":\"XP-58\"}\n");
+    EXPECT_EQ(deleted(), (std::vector<DWORD>{1}));
+    EXPECT_EQ(left(), (std::vector<DWORD>{2}));
+    EXPECT_TRUE(deleted(1).empty());
+    EXPECT_EQ(left(1), (std::vector<DWORD>{3, 4, 5}));
 }
 
 TEST_F(PurgeTest, EmptyQueueUnknownQueueAndNoPrinter) {
